When a posted script fills its 1024-byte block without a terminator, or a formatted call does not fit its text buffer, the output line looks complete. Such lines should carry "truncated": true, so a reader can avoid acting on partial text. Other lines should stay unchanged.

Both text paths have a fixed limit and hide when it is reached. AsyncRunScript copies at most 1024 bytes, because strnlen stops at the end of the block, and the resulting length is used only to build the string. AsyncRunFormatted formats into a wchar_t array of 1024 elements and discards the return value of std::vswprintf, although the comment there admits that longer output is cut off. In both cases, the JSON line has the same shape as one with the whole text.

The information is already available in both places, so I only need to keep it. For a script, a length of 1024 means that the block holds no terminator, so the text may have been meant to continue. For a formatted call, std::vswprintf returns a negative value when the output and its terminator do not fit. I considered growing the buffer and formatting again, but a negative result does not give the required size and can also mean a failed conversion, so a retry loop would need its own upper limit and could still end with partial text. Reading more of the script is not possible, since the block ends at 1024 bytes. A boolean member that appears only in these cases leaves ordinary lines as they are.

Take a format of L"%ls" with an argument of 1023 characters. std::vswprintf returns 1023, and the line has only "formatted" and "text", both now and afterwards. With 1024 characters the result is negative: today the line still has only those two members, while afterwards it also has "truncated": true. Likewise, a script of 1023 bytes plus its terminator gives no mark, but 1024 bytes without a terminator do.

A failed conversion gets the same mark, which is right because the text cannot be trusted to be complete then either. A null format never reaches std::vswprintf, so its empty text must stay unmarked, and a null script keeps its plain null. Tests should pin down both sides of each limit and these two null cases. Any reader that rejects unknown members would have to accept the new one, which still has to be checked.

@@ -80,7 +80,10 @@
     cJSON_AddNullToObject(line, "script");
   } else {
     // The text lies in a 1024-byte block; never read beyond it.
-    cJSON_AddStringToObject(line, "script", std::string(script, strnlen(script, 1024)).c_str());
+    const size_t length = strnlen(script, 1024);
+    cJSON_AddStringToObject(line, "script", std::string(script, length).c_str());
+    // Without a terminator in the block the script may have been meant to go on.
+    if (length == 1024) cJSON_AddTrueToObject(line, "truncated");
   }
   // The block is released after its text is copied, on the null path too.
   corvel::LargeMemoryRelease(script);
@@ -91,16 +94,21 @@
 
 int ScriptRunner::AsyncRunFormatted(const wchar_t* name, const wchar_t* format, ...) {
   wchar_t text[1024] = L"";
+  bool truncated = false;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
     // Output longer than 1023 wide characters is cut off. With a null format the text stays empty.
-    std::vswprintf(text, sizeof text / sizeof text[0], format, args);
+    // The result is negative when the output did not fit, and also when a conversion failed; the
+    // text cannot be taken as complete in either case.
+    truncated = std::vswprintf(text, sizeof text / sizeof text[0], format, args) < 0;
     va_end(args);
   }
   cJSON* line = cJSON_CreateObject();
   cJSON_AddStringToObject(line, "formatted", WideToUtf8(name).c_str());
   cJSON_AddStringToObject(line, "text", WideToUtf8(text).c_str());
+  // Present only on a cut text, so complete lines keep their two members.
+  if (truncated) cJSON_AddTrueToObject(line, "truncated");
   out_.Print(line);
   return 0;
 }
